Cookies that a server removes with an Expires date before 1970, such as one in the year 1900, are filed as session cookies today, as if no expiry had been given. Such a date must mark the cookie as expired, just as the epoch itself already does. The same holds for Max-Age when the given clock lies before the epoch: a resulting moment at or below zero is currently written as the session marker or as a negative number, and should also mean expired. Unreadable dates must still be ignored, and later expiries must keep their values.

The expiry field of a cookie-file line carries two meanings in one number. Zero says that the cookie lasts for the session, and a positive value is a Unix time. `cookieStoreLine` starts with `expires` at 0 for that reason and overwrites it when an attribute gives a lifetime. Any computed moment that is zero or negative therefore needs translating before it is written, because it would otherwise read as the session marker or as a number that the field has no meaning for.

The Expires branch does only part of that translation. It stores the result of `curl_getdate` when it is above 0 and stores 1 when it is exactly 0, and everything else falls through. The comment there explains the fall-through with the -1 that an unreadable date gives. However, `curl_getdate` also returns negative values for readable dates before 1970 wherever `time_t` is signed and wide enough. Those dates match neither branch, so they are treated like garbage.

That matters because a date far in the past is a common way for a server to remove a cookie. Take `Expires=Mon, 01 Jan 1900 00:00:00 GMT` as the only lifetime attribute. `curl_getdate` gives -2208988800, neither condition holds, and `expires` remains 0. The server asks for removal and the line says session cookie. `curl_transfer.cpp` builds its lines through this function, so the cookie is probably sent again on later requests of the same run. With the new code the same attribute gives 1, which is the value that the epoch date already produces.

The Max-Age branch has a smaller form of the same fault. A Max-Age of zero or less correctly becomes 1, but for a positive one the result is `now + seconds` with no check on the sum. The code clearly expects that `now` can be negative, since it clamps `base` to 0 for the overflow test. With `now` at -60 and a Max-Age of 60, the sum is 0 and the cookie becomes a session cookie. With `now` at -100 it is -40, and that number is written as it stands. Both become 1 under the new code. A clock before 1970 is rare, but the cause is the same, so I want one rule to cover both attributes.

The obvious small fix is to change `when == 0` to `when <= 0`, but that would be wrong. It would catch the -1 of an unreadable date too, so a malformed Expires would suddenly expire a cookie that is kept today. Testing for `when < -1` beside the existing branches would work for dates. It would leave the meaning of 1 spelled out in two places, though, and would do nothing for Max-Age. I prefer to separate the two questions: whether there is a moment at all, and how a moment is written in the field.

The second question goes to `expiryField`, which raises any moment below `kExpired` to `kExpired`. The first one goes to `expiryFromDate`, which returns an empty optional only when `curl_getdate` returns -1 and otherwise passes the time through `expiryField`. Treating -1 alone as failure is safe, because `curl_getdate` returns 0 instead of -1 for the readable date one second before the epoch. That second therefore ends up as 1 as well. Naming `kSessionExpiry` and `kExpired` keeps the two special values from being confused again.

The saturating sum moves into `momentAfter`, so that the Max-Age branch reads as a choice between `kExpired` and a filed moment. Its arithmetic stays exactly as it is: the negative `now` is still clamped for the subtraction only, and a lifetime beyond the largest 64-bit value still saturates. With `now` at 1000 and 60 seconds the result is 1060 before and after, since `expiryField` leaves every value from 1 upwards alone.

The precedence between the attributes does not change. `haveMaxAge` is still set once a Max-Age is accepted, and the Expires branch still tests it. An unreadable date keeps whatever `expires` held, now through `value_or(expires)`. One consequence is worth knowing. If a cookie carries two Expires attributes and the second lies before 1970, the second now takes effect, whereas today the first one survives. That matches how a second readable date after 1970 already behaves.

The function signatures stay as they are, so the callers need no change. The new code needs `<algorithm>` for `std::max` and `<optional>` for the date result. `<cstdlib>` and `<limits>` both remain in use, the first for `strtoll` and the second inside `momentAfter`.

Tests should pin the 1900 date giving 1, and also 31 December 1969 at 23:59:59 GMT, because that second sits right at the failure value. An unreadable date has to give 0 by itself and has to preserve an earlier valid Expires. For Max-Age, I would check 60 seconds against a `now` of -60 and of -100, both giving 1, and against -5, which must still give 55. A large Max-Age that saturates is worth keeping beside them, so that the moved arithmetic stays covered.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "text/memory_file.h"
 #include "text/text_ops.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kSetCookie = "Set-Cookie: ";
+
+// Two values of the expiry field have a meaning of their own: 0 is a session cookie, and 1, a
+// moment long past, marks the cookie as expired.
+constexpr std::int64_t kSessionExpiry = 0;
+constexpr std::int64_t kExpired = 1;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +45,31 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return text::compareText(a, b, false) == 0;
+}
+
+// The expiry field for a moment in Unix time. One at or before the epoch would read as a session
+// cookie or as a negative number, so it is filed as expired.
+std::int64_t expiryField(std::int64_t moment) {
+    return std::max(moment, kExpired);
+}
+
+// The moment a positive number of seconds after now. One past the end of the clock saturates
+// instead of wrapping.
+std::int64_t momentAfter(std::int64_t now, std::int64_t seconds) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    // Clamping a negative now to 0 keeps the subtraction below from overflowing.
+    const std::int64_t base = now > 0 ? now : 0;
+    return seconds > kLatest - base ? kLatest : now + seconds;
+}
+
+// The expiry field for an Expires date, or nothing when the date is unreadable.
+std::optional<std::int64_t> expiryFromDate(std::string_view arg) {
+    std::string date(arg);
+    time_t when = curl_getdate(date.c_str(), nullptr);
+    // Only -1 means unreadable: other negative times are dates before 1970, and curl_getdate
+    // gives 0 for the one second that would be -1.
+    if (when == static_cast<time_t>(-1)) return std::nullopt;
+    return expiryField(when);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
     std::string path = "/";
     bool secure = false;
-    std::int64_t expires = 0;  // a session cookie
+    std::int64_t expires = kSessionExpiry;
     bool haveMaxAge = false;
     while (semi != std::string_view::npos) {
         data.remove_prefix(semi + 1);
@@ -105,28 +137,12 @@
             // Empty text also stops at '\0', hence its own test.
             if (!digits.empty() && end && *end == '\0') {
                 haveMaxAge = true;
-                // A lifetime past the end of the clock saturates instead of wrapping.
-                constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
-                if (seconds <= 0) {
-                    // Zero would mean a session cookie, so 1, a moment long past, marks the cookie
-                    // as expired.
-                    expires = 1;
-                } else {
-                    // Clamping a negative now to 0 keeps the subtraction below from overflowing.
-                    // With now = 1000 and 60 seconds, expires becomes 1060.
-                    const std::int64_t base = now > 0 ? now : 0;
-                    expires = seconds > kLatest - base ? kLatest : now + seconds;
-                }
+                // With now = 1000 and 60 seconds, expires becomes 1060.
+                expires = seconds > 0 ? expiryField(momentAfter(now, seconds)) : kExpired;
             }
         } else if (equalsIgnoreCase(key, "expires") && !haveMaxAge) {
-            std::string date(arg);
-            // An unreadable date gives -1, which matches neither branch and leaves expires as it
-            // was.
-            time_t when = curl_getdate(date.c_str(), nullptr);
-            if (when > 0)
-                expires = when;
-            else if (when == 0)
-                expires = 1;
+            // An unreadable date leaves expires as it was.
+            expires = expiryFromDate(arg).value_or(expires);
         }
         // domain= is not honoured: this store files every cookie under the answering host.
     }
